A screen that follows the saved output state can only fetch `/output-state` whole. It cannot say which state it already has, so it downloads the same picture on every poll and still shows a change late.

Let a GET name the `updatedAt` it holds as `since`, and answer 204 when the stored state is no newer. Let it also pass `wait` in seconds, so that the request is held for up to 25 seconds and answered soon after a newer state is saved. A state without a usable `updatedAt` is still sent in full. Requests without `since` must get what they get today.

`get_output_state` takes no input beyond the user. It reads the row, parses `state_json` and sends the whole document. If there is no saved row, it sends the relay's last live state or an empty object. A reader that already shows this state has no way to say so, and the handler has no way to answer that nothing changed.

The write side already knows what "newer" means. `post_output_state` reads `updatedAt` from the saved and the incoming state and ignores an incoming state whose stamp is lower, provided both stamps are non-zero numbers. The read side lacks the same comparison, so I use the same field and the same `updated_at` helper. A separate version number would need a new column or a change to the stored document, and neither is justified here.

The reader therefore sends `since`, the `updatedAt` of the state it holds. The stored state counts as already held when its stamp is a non-zero number not greater than `since`. Equal stamps mean the same state. A lower stored stamp means that the reader is ahead, perhaps because it got its picture live, and sending the older state would move the screen backwards. In both cases the answer is 204 without a body.

Some states cannot be compared: an empty object, a document without `updatedAt`, or one whose `updatedAt` is not a number. `updated_at` gives 0 for the first two and nothing for the third. I send such a state in full and at once. Treating it as unchanged would be worse, because a POST with an empty body stores an empty object, and a waiting screen would then never learn that the picture was cleared.

Take a stored state with `updatedAt` 1700. Today `GET /output-state?since=1700` ignores the parameter and returns the whole document. With the new lines it returns 204 immediately, because 1700 is not greater than 1700. With `since=1600` the document is returned, as it is today. With `since=abc` the parameter does not parse, so it counts as absent and the whole document is returned.

A cheap "no change" answer saves bytes but not delay, because the reader still has to choose between asking often and showing changes late. That is why `wait` belongs to the same change. With `since=1700&wait=20`, the handler keeps the request for up to 20 seconds. If a state stamped 1800 is saved after three seconds, the reader gets it then. If nothing newer arrives, it gets the 204 and asks again. I cap the wait at 25 seconds, so `wait=60` behaves like `wait=25`. A negative or unreadable `wait` means no waiting, and `wait` without `since` has no effect.

To end a wait promptly, the POST has to signal the held readers. I keep a count of saves per user behind a mutex, with a condition variable beside it. `post_output_state` raises the count after the row is updated or created. The repository commits inside those calls, so a reader that wakes up finds the new row. A POST refused as stale returns earlier and wakes nobody, which is right because the stored state did not change.

The order inside the loop matters. If the handler read the row first and took the count afterwards, a save landing between the two steps would already be included in the count, and the reader would sleep through it. So the count is taken before the read. A save that lands after the count makes the wait predicate true straight away, and the loop reads again. The worst case is one extra read.

The signal alone is not enough, because it only covers states saved through this handler in this process. When there is no saved row, the answer comes from the relay's last live state, which can change without any POST here. Each wait is therefore cut into slices of one second, after which the state is read again. The same slices let the handler check `client_connected()`, so a reader that has left does not keep its thread until the deadline.

A held request must not keep a database connection. The pool is small, and an in-memory SQLite database has exactly one connection, so a waiting reader that kept it would block the very POST it is waiting for. `release_idle()` exists for this purpose: it returns the connection when no uncommitted write is open, and the next statement takes one again. I call it before every slice. It also ends an open read transaction, so the next read sees fresh data.

The remaining cost is one connection thread per waiting screen, for at most 25 seconds at a time. I accept that because one operator probably has only a few screens open. Holding the request is also opt-in, so a reader that sends no `wait` never occupies a thread longer than its read takes.

Two small rearrangements support this. The text-to-number code inside `number_of` becomes a function of its own, so that the query parameters and a textual `updatedAt` follow the same rules. For parameters I also reject values that are not finite, since `std::stod` accepts "inf" and "nan", and neither is a usable stamp or duration. Parsing the saved text moves into one helper used by both GET and POST. It yields nothing for damaged text, which GET still answers as an empty object and POST still treats as having no comparable stamp.

Without `since`, GET goes straight to the same sequence as before: the saved row, then the relay, then an empty object, with a saved JSON null still read as an empty object. The 204 is new, but only a request that sends a numeric `since` can receive it, so existing pages keep getting a JSON body. The access check and the 401 answer are not involved.

Tests should pin down the comparison first: a `since` equal to, above and below the stored stamp, an undated state, and an unreadable `since`. Next comes a held GET that a POST from another thread completes well before the deadline, run against the in-memory database because that also proves the connection was given back. A GET with a short `wait` and no save should end in 204 after about that time. A last case should store an empty body during a hold and expect the empty object.

@@ -3,7 +3,13 @@
 #include <algorithm>
 #include <any>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <set>
 
 #include <spdlog/spdlog.h>
@@ -35,11 +41,58 @@
 // window shows.
 constexpr std::size_t STUDIO_FIRST_ROWS = 40;
 
+// The longest a reader of the output state is held while it waits for a newer one. A held reader
+// keeps its connection thread, so a longer wait is cut to this and the reader asks again.
+constexpr std::chrono::seconds OUTPUT_STATE_MAX_WAIT{25};
+
+// How often a held reader looks again without being woken: the relay's live state changes without a
+// save here, and a client that left is only noticed by asking.
+constexpr std::chrono::seconds OUTPUT_STATE_RECHECK{1};
+
 const std::set<std::string, std::less<>> OUTPUT_VIEW_TYPES = {"stage", "projector", "overlay", "share", "remote"};
 
 // Set once the output-state table is known to exist in this process; creating missing tables twice
 // is harmless, so no lock guards it.
 std::atomic<bool> output_state_table_ready{false};
+
+// Counts the output states saved per user in this process and wakes the readers waiting for one.
+// Thread-safe.
+class OutputStateChanges {
+ public:
+  // The number of states saved for the user so far. Taken before the state is read, so that a save
+  // after the read is never slept through.
+  std::uint64_t count(std::int64_t user_id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return count_locked(user_id);
+  }
+
+  // Called once the state is committed: a woken reader reads the database again.
+  void saved(std::int64_t user_id) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++saves_[user_id];
+    }
+    changed_.notify_all();
+  }
+
+  // Returns when the user's count is no longer `seen`, at the latest at `until`.
+  void wait(std::int64_t user_id, std::uint64_t seen, std::chrono::steady_clock::time_point until) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_until(lock, until, [&] { return count_locked(user_id) != seen; });
+  }
+
+ private:
+  std::uint64_t count_locked(std::int64_t user_id) const {
+    const auto it = saves_.find(user_id);
+    return it == saves_.end() ? 0 : it->second;
+  }
+
+  std::mutex mutex_;                              // guards saves_
+  std::condition_variable changed_;
+  std::map<std::int64_t, std::uint64_t> saves_;  // mutex_
+};
+
+OutputStateChanges output_state_changes;
 
 // request.locals key: the account whose token opened an output page with nobody signed in.
 constexpr const char* OUTPUT_OWNER_KEY = "dashboard.output_owner";
@@ -84,6 +137,28 @@
   }
 }
 
+
+// The number a text holds, surrounding white space aside; nothing when it is anything else.
+std::optional<double> number_in(const std::string& given) {
+  const std::string text = util::strip(given);
+  if (text.empty()) return std::nullopt;
+  try {
+    std::size_t used = 0;
+    double number = std::stod(text, &used);
+    if (used == text.size()) return number;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+// A finite number from the query; a parameter that is not one counts as absent.
+std::optional<double> number_param(const http::Request& request, std::string_view name) {
+  const auto text = request.query.get(name);
+  if (!text) return std::nullopt;
+  const auto number = number_in(*text);
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return number;
+}
 
 http::Response studio(const app::App& app, http::Request& request, std::string_view template_name) {
   const std::int64_t owner = signed_in_user_id(app, request).value_or(0);
@@ -157,16 +232,7 @@
 
 std::optional<double> number_of(const Json& value) {
   if (value.is_number()) return value.get<double>();
-  if (value.is_string()) {
-    const std::string text = util::strip(value.get<std::string>());
-    if (text.empty()) return std::nullopt;
-    try {
-      std::size_t used = 0;
-      double number = std::stod(text, &used);
-      if (used == text.size()) return number;
-    } catch (const std::exception&) {
-    }
-  }
+  if (value.is_string()) return number_in(value.get<std::string>());
   return std::nullopt;
 }
 
@@ -180,23 +246,65 @@
 
 http::Response unauthorized() { return http::Response::json(Json{{"error", "Unauthorized"}}, 401); }
 
+// The document of a saved row; nothing when its text is damaged.
+std::optional<Json> parse_saved_state(const std::string& text) {
+  try {
+    return util::parse_json(text, "output state");
+  } catch (const util::JsonParseError&) {
+    return std::nullopt;
+  }
+}
+
+// The state a reader gets now: the saved one, an empty object when that is damaged.
+Json current_output_state(const app::App& app, http::Request& request, std::int64_t user_id) {
+  db::DbSession& session = app::request_db(request, *app.database);
+  if (auto row = db::OutputStateRepository(session).get_by_user(user_id); row && !row->state_json.empty()) {
+    Json state = parse_saved_state(row->state_json).value_or(Json::object());
+    if (state.is_null()) state = Json::object();
+    return state;
+  }
+  // No saved row: the relay's last live state for this user, when the relay runs.
+  if (app.relay && app.relay->relay) return app.relay->relay->get_last_live_state(user_id);
+  return Json::object();
+}
+
+// True when a reader that holds the state stamped `since` needs nothing from `state`. A state without
+// a usable `updatedAt` cannot be compared (it may be a cleared picture), so the reader gets it.
+bool reader_holds(const Json& state, double since) {
+  const auto stamp = updated_at(state);
+  return stamp && *stamp != 0 && *stamp <= since;
+}
+
+// The `wait` parameter (seconds), between nothing and OUTPUT_STATE_MAX_WAIT.
+std::chrono::milliseconds output_state_wait(const http::Request& request) {
+  const double longest = std::chrono::duration<double>(OUTPUT_STATE_MAX_WAIT).count();
+  const double seconds = std::clamp(number_param(request, "wait").value_or(0.0), 0.0, longest);
+  return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000.0));
+}
+
+// Without `since`, the current state. With it (the `updatedAt` the reader holds), the state only when
+// it is newer, else 204; `wait` holds the request that long for a newer state before the 204.
 http::Response get_output_state(const app::App& app, http::Request& request) {
   const auto user = output_state_user(app, request);
   if (!user) return unauthorized();
   ensure_output_state_table(app);
-  db::DbSession& session = app::request_db(request, *app.database);
-  if (auto row = db::OutputStateRepository(session).get_by_user(*user); row && !row->state_json.empty()) {
-    try {
-      Json state = util::parse_json(row->state_json, "output state");
-      if (state.is_null()) state = Json::object();
-      return http::Response::json(state);
-    } catch (const util::JsonParseError&) {
-      return http::Response::json(Json::object());
-    }
-  }
-  // No saved row: the relay's last live state for this user, when the relay runs.
-  if (app.relay && app.relay->relay) return http::Response::json(app.relay->relay->get_last_live_state(*user));
-  return http::Response::json(Json::object());
+  const auto since = number_param(request, "since");
+  if (!since) return http::Response::json(current_output_state(app, request, *user));
+
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + output_state_wait(request);
+  while (true) {
+    // Counted before the read: a state saved between the read and the wait ends the wait at once.
+    const std::uint64_t seen = output_state_changes.count(*user);
+    const Json state = current_output_state(app, request, *user);
+    if (!reader_holds(state, *since)) return http::Response::json(state);
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline || !request.client_connected()) return http::Response::no_content();
+    // No pooled connection is held while waiting: the save waited for may need it.
+    app::request_db(request, *app.database).release_idle();
+    const Clock::time_point recheck = now + OUTPUT_STATE_RECHECK;
+    output_state_changes.wait(*user, seen, std::min(deadline, recheck));
+  }
 }
 
 http::Response post_output_state(const app::App& app, http::Request& request) {
@@ -218,12 +326,8 @@
   db::OutputStateRepository states(session);
   const auto row = states.get_by_user(*user);
   if (row && !row->state_json.empty()) {
-    std::optional<double> saved;
-    try {
-      saved = updated_at(util::parse_json(row->state_json, "output state"));
-    } catch (const util::JsonParseError&) {
-      saved.reset();
-    }
+    const auto saved_state = parse_saved_state(row->state_json);
+    const std::optional<double> saved = saved_state ? updated_at(*saved_state) : std::nullopt;
     const auto fresh = updated_at(incoming);
     if (saved && fresh && *saved != 0 && *fresh != 0 && *fresh < *saved) {
       return http::Response::json(Json{{"ok", true}, {"ignored", "stale"}});
@@ -235,6 +339,8 @@
   } else {
     states.create({{"user_id", *user}, {"state_json", text}});
   }
+  // Committed by now: readers held in get_output_state find it.
+  output_state_changes.saved(*user);
   return http::Response::json(Json{{"ok", true}});
 }
 
@@ -329,6 +435,7 @@
               return a->render(request, "dashboard/presenter.html", std::move(values));
             }));
   group.get("/output/<view_type>", "output", [a](http::Request& request) { return output_surface(*a, request); });
+  // GET takes `since` (the `updatedAt` the reader holds) and `wait` (seconds); see get_output_state.
   // Signed in or holding an output token: checked on the head, so a stranger's body is never read.
   http::AccessRule signed_in_or_token = [a](http::Request& request) -> std::optional<http::Response> {
     if (output_state_user(*a, request)) return std::nullopt;
